The player commands take no account of which playlist is playing. Stop Now, both graceful stops, Pause Playlist and Resume Playlist act on whatever is current, so a preset meant for one playlist can stop or pause another. They should accept an optional playlist name, and refuse with an error naming the current playlist when a different one is current. Without a name they work as today.

Start Playlist also needs an optional fifth argument that leaves the requested playlist alone if it is already playing, but restarts it when paused or winding down, and still replaces a different one.

The stop, pause and resume commands share one weakness: they receive an argument vector and ignore it. Stop Now checks `IsPlaying()`, the graceful stops do the same, and Pause and Resume rely on the return value of the player call. In none of them can the caller say which playlist is meant. Commands are also run from presets bound to events, on a worker and in the order triggered, so the playlist that is current when a command runs may not be the one its author had in mind.

Take Stop Now with the argument `intro` while `evening` plays. Today the argument has no effect, `IsPlaying()` is true, and `evening` is stopped. What I want is an error reading "Playlist 'intro' is not the current one, found 'evening'", with `evening` left running. With `intro` itself playing, the same call should stop it exactly as it does now.

Start Playlist has the matching gap on the other side. Its only guard is If Not Running, which tests `Player::INSTANCE.IsPlaying()` and so backs off for any playlist at all. A caller who wants `evening` to be playing cannot express that: without the guard a repeated trigger restarts `evening`, and with the guard a different playlist blocks it. The missing condition is about the identity of the playlist, which `GetPlaylistName()` already provides.

For the four stop, pause and resume classes I put a small base class, `PlayingPlaylistCommand`, between them and `Command`. It declares the optional Playlist argument once, so the command descriptions show it for each of them, and its `run` does the name check before handing over to a virtual `act()`. The existing bodies become `act()` without any change to their own checks.

The alternative is a free helper that each `run` calls, plus an `emplace_back` in each constructor. That works, but it repeats the same two steps in four classes, and a later command of this sort could easily have one without the other. With the base class, the argument and its check cannot drift apart. I also considered leaving the check to the player, but its stop, pause and resume methods take no name, and changing them would reach well beyond these commands.

The base class must not disturb the idle errors, because they differ: the stops and Pause say "No playlist is playing", while Resume says "No playlist is paused". So the name comparison only happens when `IsPlaying()` is true. On an idle player the check is skipped even if a name is given, and `act()` produces the error it always has. A paused player counts as playing here, since `IsPlaying()` is true for every status except `PLAYER_IDLE`, so Resume with a name is compared properly.

An empty name has to mean the same as an absent one. Callers that fill in every declared argument are likely to send an empty string for an optional one, and treating that as a playlist called "" would make the command refuse everything. The condition therefore tests both `a.empty()` and `a[0].empty()` before comparing.

A mismatch could be either a plain result or an error. If Not Running answers with a plain result, because the caller asked for nothing to happen in that case. Here the caller asked for a named playlist to be stopped, paused or resumed and that did not happen, which is closer to stopping an idle player, and that is already an error. The wording says "current" rather than "playing", because for Resume the other playlist may well be paused.

For Start Playlist I add a fifth positional argument, Keep If Same, defaulting to false. Putting it last keeps the first four positions as they are, so a call with up to four arguments gets what it gets today. It goes through `Command::ParseBool` like the other two flags, and an empty string counts as false there, so a caller can leave Repeat, If Not Running or Start Position empty on the way to it. A value that is not a flag gives an error in the same form as the others.

The state matters as well as the name. If the same playlist is winding down after a graceful stop, `IsPlaying()` is still true, yet keeping it would mean it ends shortly afterwards, although the caller has just asked for it to play. If it is paused, answering "already playing" would be untrue. So the new check requires `GetStatus() == PLAYER_PLAYING` and the same name; in the paused and winding-down states the request carries on to `StartPlaylist`. If Not Running keeps its wider test and comes first, so a caller who sets both flags gets the stricter behaviour.

With `evening` playing, consider Start Playlist with the arguments `evening`, `true`, two empty strings and `true`. Today the fifth value is ignored and `StartPlaylist` is called with index 0, which starts the playlist from its first entry again, since a manual start stops what plays at once. Under the new check the answer is "Playlist 'evening' is already playing" and the player is left alone. With `intro` playing, the names differ and `evening` replaces it. A Start Position given together with Keep If Same has no effect when the playlist is kept, which follows from doing nothing.

The name comparison is exact. Both sides should be the bare playlist name, since the result for If Not Running already presents `GetPlaylistName()` as a playlist name, but I still have to check that the player stores the name just as Start Playlist receives it. There is also a short gap between reading the name and acting on it, in which the player could move on to another playlist. The stop commands already have such a gap between `IsPlaying()` and the player call, and closing it would need a combined operation inside the player.

One group of callers notices a difference without asking for it: anyone who passes a stray first argument to a stop, pause or resume command, or a fifth one to Start Playlist, has had it ignored until now. From here on it counts as a playlist name or a flag. I accept that, because none of these arguments was declared, and giving them a meaning is the point. The comment about the positional arguments of Start Playlist, and the one about absent flags, have to cover the new argument too.

Tests should pin the four name cases for each stop, pause and resume command: no name, an empty name, the matching name, and another name that yields the error while the player's status does not change. One more should give a name to an idle player and expect the old idle messages, including the separate one from Resume. For Start Playlist, the useful cases are the same playlist playing, paused and stopping gracefully, a different playlist playing, and a fifth argument such as "maybe" that must be rejected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Takes up to four positional arguments: the name, repeat, if-not-running and a one-based start
-// position.
+// Takes up to five positional arguments: the name, repeat, if-not-running, a one-based start
+// position and keep-if-same.
 class StartPlaylistCommand : public Command {
 public:
     StartPlaylistCommand() : Command("Start Playlist", "Starts a playlist now, stopping what plays") {
@@ -22,6 +22,8 @@
         args.back().setDefaultValue("false");
         args.emplace_back("Start Position", "int", "Entry to start at, 1 for the first", true);
         args.back().setDefaultValue("1");
+        args.emplace_back("Keep If Same", "bool", "Do nothing when this same playlist is already playing", true);
+        args.back().setDefaultValue("false");
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         // The count in the message is the number of arguments received, so a single empty name
@@ -30,9 +32,9 @@
             return std::make_unique<ErrorResult>("Command needs at least 1 argument, found " +
                                                  std::to_string(a.size()));
         }
-        bool repeat = false, ifNotRunning = false;
-        // Absent Repeat and If Not Running arguments keep false, and a present one must pass
-        // ParseBool.
+        bool repeat = false, ifNotRunning = false, keepIfSame = false;
+        // Absent Repeat, If Not Running and Keep If Same arguments keep false, and a present one
+        // must pass ParseBool.
         if (a.size() > 1 && !Command::ParseBool(a[1], repeat)) {
             return std::make_unique<ErrorResult>("Repeat must be true or false, found '" + a[1] + "'");
         }
@@ -50,11 +52,20 @@
             }
             position = (int)p;
         }
+        if (a.size() > 4 && !Command::ParseBool(a[4], keepIfSame)) {
+            return std::make_unique<ErrorResult>("Keep If Same must be true or false, found '" + a[4] + "'");
+        }
         // Checked only after every argument has parsed, so bad arguments are errors even while
         // something plays; an already playing playlist gives a normal result, not an error.
         if (ifNotRunning && Player::INSTANCE.IsPlaying()) {
             return std::make_unique<Result>("Playlist '" + Player::INSTANCE.GetPlaylistName() +
                                             "' is already playing");
+        }
+        // Only a playlist in normal play is kept: a paused one or one that is winding down starts
+        // again, because the caller wants it playing.
+        if (keepIfSame && Player::INSTANCE.GetStatus() == PLAYER_PLAYING &&
+            Player::INSTANCE.GetPlaylistName() == a[0]) {
+            return std::make_unique<Result>("Playlist '" + a[0] + "' is already playing");
         }
         // Repeat goes to the player as 1 or 0, and the position becomes zero-based, so "3" starts
         // at index 2.
@@ -65,10 +76,36 @@
     }
 };
 
-class StopNowCommand : public Command {
+// Base of the commands that stop, pause or resume the current playlist. Their optional Playlist
+// argument limits them to that playlist; the command itself is in act().
+class PlayingPlaylistCommand : public Command {
 public:
-    StopNowCommand() : Command("Stop Now", "Stops the playing playlist at once") {}
+    PlayingPlaylistCommand(const std::string& name, const std::string& description)
+        : Command(name, description) {
+        args.emplace_back("Playlist", "string", "Act only on this playlist, empty for whichever is current", true);
+    }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        // An absent or empty name accepts any playlist. An idle player is left to act(), which
+        // has the error for it.
+        if (!a.empty() && !a[0].empty() && Player::INSTANCE.IsPlaying()) {
+            std::string current = Player::INSTANCE.GetPlaylistName();
+            if (current != a[0]) {
+                return std::make_unique<ErrorResult>("Playlist '" + a[0] + "' is not the current one, found '" +
+                                                     current + "'");
+            }
+        }
+        return act();
+    }
+
+protected:
+    // Runs once the Playlist argument allows it.
+    virtual std::unique_ptr<Result> act() = 0;
+};
+
+class StopNowCommand : public PlayingPlaylistCommand {
+public:
+    StopNowCommand() : PlayingPlaylistCommand("Stop Now", "Stops the playing playlist at once") {}
+    std::unique_ptr<Result> act() override {
         // The playing check comes first, so stopping an idle player is an error rather than a
         // silent success.
         if (!Player::INSTANCE.IsPlaying()) return std::make_unique<ErrorResult>("No playlist is playing");
@@ -77,16 +114,16 @@
     }
 };
 
-class StopGracefullyCommand : public Command {
+class StopGracefullyCommand : public PlayingPlaylistCommand {
 public:
     // One class serves both graceful stops: afterLoop picks the name, the description and the
     // player argument, and RegisterPlayerCommands registers it twice.
     StopGracefullyCommand(bool afterLoop)
-        : Command(afterLoop ? "Stop Gracefully After Loop" : "Stop Gracefully",
-                  afterLoop ? "Finishes the current pass of the main section, then plays the lead-out"
-                            : "Finishes the current entry, then plays the lead-out"),
+        : PlayingPlaylistCommand(afterLoop ? "Stop Gracefully After Loop" : "Stop Gracefully",
+                                 afterLoop ? "Finishes the current pass of the main section, then plays the lead-out"
+                                           : "Finishes the current entry, then plays the lead-out"),
           m_afterLoop(afterLoop) {}
-    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+    std::unique_ptr<Result> act() override {
         if (!Player::INSTANCE.IsPlaying()) return std::make_unique<ErrorResult>("No playlist is playing");
         // m_afterLoop reaches the player as its second argument, 1 or 0.
         Player::INSTANCE.StopGracefully(1, m_afterLoop ? 1 : 0);
@@ -98,20 +135,20 @@
     bool m_afterLoop;
 };
 
-class PauseCommand : public Command {
+class PauseCommand : public PlayingPlaylistCommand {
 public:
-    PauseCommand() : Command("Pause Playlist", "Pauses the playing entry; outputs go dark") {}
-    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+    PauseCommand() : PlayingPlaylistCommand("Pause Playlist", "Pauses the playing entry; outputs go dark") {}
+    std::unique_ptr<Result> act() override {
         // A false return from Pause is reported as nothing playing.
         if (!Player::INSTANCE.Pause()) return std::make_unique<ErrorResult>("No playlist is playing");
         return std::make_unique<Result>("Playlist paused");
     }
 };
 
-class ResumeCommand : public Command {
+class ResumeCommand : public PlayingPlaylistCommand {
 public:
-    ResumeCommand() : Command("Resume Playlist", "Resumes a paused playlist where it paused") {}
-    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+    ResumeCommand() : PlayingPlaylistCommand("Resume Playlist", "Resumes a paused playlist where it paused") {}
+    std::unique_ptr<Result> act() override {
         // A false return from Resume is reported as nothing paused.
         if (!Player::INSTANCE.Resume()) return std::make_unique<ErrorResult>("No playlist is paused");
         return std::make_unique<Result>("Playlist resumed");
